When another program has left a second Secret Service entry under one of our target names, a read returns whichever entry the service happens to list first. That may be an old secret, although a newer one sits next to it. Reads should return the most recently modified entry, asking the user to unlock that one if it is locked. Writes should replace that same entry in place and drop the others. If modification times are equal, the service's order should still decide. Targets with a single entry must behave exactly as they do today.

Entries are found by target name, and more than one can match. `read_entry` takes the first element of the returned list, unlocks only that one and loads its secret. `write_entry` also takes the first element, rewrites it and then deletes everything after it. The comment on that deletion already admits the weakness: leftover items would make later reads pick either. Cleanup therefore happens only when we write, and until then a read depends on the service's list order, which has nothing to do with which secret is current.

Suppose a target has two entries. The service lists one holding secret A, modified at 1700000000, and then one holding secret B, modified at 1700000600. The present read returns A, the older secret. With the choice made by modification time, the read returns B, and it returns B in the opposite list order as well.

libsecret already offers what I need: `secret_item_get_modified` gives the time in seconds since the epoch for an item we already hold. I put the choice in one helper, `newest_item`, which walks the list and moves on only when a time is strictly greater. Equal times therefore keep the earlier entry, which is today's result. A list of one returns its item before any time is compared, so the ordinary case does not depend on whether a service reports the property properly.

Changing the read alone would be a mistake, because the write has to work on the same entry. Take the two entries above and write secret C at 1700000900. If the write still took the first entry, it could succeed in changing that entry's attributes and then fail in `secret_item_set_secret_sync`. A service that updates the time on an attribute change would now report A's entry as the newest, so the next read would return A although B was current before the failed write. When the write starts from the newest entry, the same failure leaves B in place and still the newest.

The cleanup loop has to follow. Today it starts at `first->next`, which is right only while the kept item is the head of the list. In the example the kept item is now the second one, so the loop must visit the whole list and skip the item just written. Comparing pointers is enough, since `item` comes from that same list. After a successful write of C, one entry remains and holds C, as now; the difference is that it is B's former entry and not A's. If a deletion fails, the call still returns the error, but a later read should normally find C, because its entry was modified last.

Locking needs a deliberate decision. The read unlocks only the entry it is going to use, and I keep that. If the newest entry is locked and an older one is open, the user may now get a prompt that list order would have avoided, and refusing it gives the locked error. I considered preferring open entries, but that would silently return a superseded secret, which is the very problem to solve. What a service reports as the time of a locked item still has to be checked; if it reports 0, an open entry with a real time wins and no prompt appears.

Two limits remain. The times are whole seconds, so two entries modified within the same second are still decided by list order. The times are also the ones the item objects carry from the search, which is enough because the choice is made once per call.

A test should create two items under one target with different modification times and check that the read returns the newer secret, whichever is listed first. It should then write through the store and check that one item is left with the new bytes. A third case with a single entry should confirm that reading and replacing it give the same results as before.

@@ -153,6 +153,25 @@
   return v ? v : "";
 }
 
+// The entry that counts when several share one target: the last modified one. The times are whole
+// seconds; between equal ones the service's order decides. Reads and writes both go by this, so
+// that a write replaces what a read would have returned. Null only for an empty list.
+SecretItem* newest_item(GList* items) {
+  if (!items) return nullptr;
+  auto* newest = static_cast<SecretItem*>(items->data);
+  if (!items->next) return newest;
+  guint64 newest_time = secret_item_get_modified(newest);
+  for (GList* l = items->next; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    const guint64 time = secret_item_get_modified(item);
+    if (time > newest_time) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
 // Every call runs the blocking libsecret variant on the credential commands' own worker, never on
 // the main loop: an unlock prompt may wait minutes for the user. Locked entries are searched for
 // too and unlocked explicitly, so a locked keyring is never taken for a missing entry.
@@ -222,8 +241,9 @@
     // Replace in place rather than store-and-delete: a pair whose joined texts coincide with an
     // existing entry has another user, and a store under new attributes would add a second item.
     // The secret is set last, so a failure part-way leaves the secret as it was.
-    GList* const first = items->get();
-    auto* item = static_cast<SecretItem*>(first->data);
+    // It has to be the entry a read picks: new attributes on an older one could make that the
+    // newest while it still holds its old secret.
+    SecretItem* const item = newest_item(items->get());
     // An entry rewritten without an origin loses the one it had: its secret is no longer bound.
     if ((attribute(item, "user") != user || attribute(item, "origin") != origin) &&
         !secret_item_set_attributes_sync(item, &kSchema, full.get(), nullptr, err.out())) {
@@ -237,10 +257,12 @@
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, err.out())) {
       return failed(err.get());
     }
-    // Items under the same target beyond the first can only come from other programs; leaving
-    // them would make later reads pick either.
-    for (GList* l = first->next; l; l = l->next) {
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, err.out())) {
+    // Items under the same target beyond this one can only come from other programs; left there,
+    // one of them could be modified later and win over ours.
+    for (GList* l = items->get(); l; l = l->next) {
+      auto* other = static_cast<SecretItem*>(l->data);
+      if (other == item) continue;
+      if (!secret_item_delete_sync(other, nullptr, err.out())) {
         return failed(err.get());
       }
     }
@@ -253,11 +275,12 @@
     auto items = search(service->get(), target);
     if (!items) return unexpected<Error>(std::move(items.error()));
     if (!*items) return std::optional<Bound>();
-    // Only the first is read, so only the first needs unlocking.
-    auto* item = static_cast<SecretItem*>(items->get()->data);
-    const std::unique_ptr<GList, decltype(&g_list_free)> first(g_list_append(nullptr, item),
-                                                               &g_list_free);
-    if (auto unlocked = unlock(service->get(), first.get()); !unlocked) {
+    // Only the newest is read, so only the newest needs unlocking. An older one that happens to be
+    // open does not stand in for it: its secret may be out of date.
+    SecretItem* const item = newest_item(items->get());
+    const std::unique_ptr<GList, decltype(&g_list_free)> picked(g_list_append(nullptr, item),
+                                                                &g_list_free);
+    if (auto unlocked = unlock(service->get(), picked.get()); !unlocked) {
       return unexpected<Error>(std::move(unlocked.error()));
     }
     glib::Error err;
